The visual slots run test carries on after a step it depends on has failed. If the start ends the run, the window never becomes active for a shortcut, a slot turns to the wrong visual or the shutdown does not finish, later steps still run on a state they were not written for. One cause then appears as a string of unrelated failures, or as a crash that hides it. The test should stop at the first such failure and report it. The three slots of the opening wide layout should still be reported together, and no existing check may be weakened.

The test is one long chain. Each turn of a slot starts from what the previous turn left, the saved choices depend on the last turns, and the second run depends on the saved choices. The checks do not reflect that. Most of them are EXPECT_EQ, which records a failure and continues, and the fatal checks in the helpers do not have the effect that their authors probably wanted.

The main fault lies in CtrlKey and PowerDown. Both use a gtest ASSERT macro inside a void helper, and such a macro only returns from the function it stands in. When the window does not become active, CtrlKey returns without sending the key, and the test body goes on to compare the slot as if the key had been pressed. When the stage is not RunStage::Ended after the ticks, PowerDown returns and the body goes on to read the ini file. The comment above PowerDown says that the stage has to be Ended before that read, but nothing enforces it for the caller.

Take a window that is never activated as an example. After the right click, slot 0 shows MeterPanel and slot 1 still shows VISPnl. CtrlKey with Qt::Key_J fails its wait and returns, so the next line reports VISPnl where CDCoverPnl is expected. Ctrl+K then waits and fails in the same way, and slot 2 is reported wrong too. The Ctrl+I steps in the narrow layout follow, each with its own wait. With the fatal failure passed on to the body, the same situation yields the one failed wait for activation, and the test ends there.

A wrong turn is worse, because it can end in a crash. The second right click in the narrow layout goes to the result of findChild for CDCoverPnl under panel 0. If the click before it leaves slot 0 on VISPnl instead of CDCoverPnl, the present EXPECT_EQ records that and continues. The lookup then most probably returns null, and QTest::mouseClick gets a null widget, which probably aborts the whole process. With a fatal check on the slot, the report says that VISPnl is shown where CDCoverPnl is expected, and the click is never attempted.

StartRun has the same weakness in another form. It uses EXPECT_FALSE on the exit code and then dereferences run->Player() regardless. ProgramRun documents that its parts are null before Start has made them, so a start that ends early can leave that pointer null. The helper returns a unique_ptr, so an ASSERT macro cannot be used in it, because those macros need a void function. I let it record a failure with ADD_FAILURE, including the exit code, and return null. Each caller then asserts that the run exists before it touches the window or the accessories.

I considered making StartRun a void function that fills an out parameter, so that all three helpers could be called in the same way. That would make both call sites more awkward, and the null result already says what the caller needs to know. For the two void helpers, gtest offers ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement has failed fatally. It keeps the helpers' signatures and bodies as they are. Having them return a bool would repeat the condition at each call and would drop the precise message of the assertion inside.

The checks after each turn become ASSERT_EQ, since the turn that follows is only meaningful from that state. This applies to the Shift click as well: if it did turn the slot, the plain click after it would begin from another visual. The compared values stay exactly the same, so nothing is loosened. The only difference is that a mismatch now ends the test.

The opening layout is a different case. Its three slots are checked one after another, and a wrong assignment is easier to understand when all three are reported. If I made the first of them fatal, the other two would be hidden. I therefore leave those three and the clock check non-fatal and put one ASSERT_FALSE(HasFailure()) after them. A wrong opening layout still gives its full picture, and then no turn is tried from it.

The meter checks between the turns can stay EXPECT_EQ. The geometry of the two meters and the values 40 and 20 are independent of each other, and no later turn relies on them. The reference to the panel is only taken after the slot is known to show MeterPanel, which the fatal check now guarantees.

For the cover click I keep the lookup in a local pointer and assert that it is not null. The slot check before it goes through Slots().Shown, while the click goes through the child tree of the panel, so the two could in principle disagree. A visual that is recorded as shown but is not placed under the panel is then a readable failure too. The clock click needs no such extra check, since accessories.ClockPnl() is used directly and the slot has just been confirmed to show ClockPnl.

At the end of the first block, PowerDown is wrapped as well. If the five ticks leave the stage at PoweringDown, today the body reads Accessory1, Accessory2 and Accessory3 from a file that may not hold the choices yet, and then starts a second run on the same user folder. That can add three misleading mismatches to the real failure. With the wrapped call, the return leaves the whole test and not just the block, so neither the reads nor the second run happen. I wrap the last PowerDown too, although nothing follows it, so that the rule for the helper has no exception.

An early return leaves the block while the run is alive, so the unique_ptr destroys a run that was not powered down. That is acceptable on a path that has already failed: the fixture's destructor clears the globals a run sets, and ProgramRun owns its parts as members. I would not add a power-down on that path, because it could produce further failures that distract from the first.

The passing path is unchanged: the same keys, clicks, widths and expected names in the same order, and no new demand on the program beyond the cover being found under its panel, which the existing click already needs. There is nothing to add as a separate test, since the behaviour concerns only what happens after a failure. A short comment above PowerDown states the rule for both helpers, so that the next shortcut added to the chain is wrapped in the same way.

@@ -20,13 +20,22 @@
 protected:
     // Both timers are stopped after the start, so time passes in the run through the test's own
     // ticks and nothing changes between two checks.
+    // Null, with the failure recorded, when the start ended the run: its player and window may be
+    // missing then, so the caller asserts the result before using it.
     std::unique_ptr<ProgramRun> StartRun() {
         auto run = MakeRun({});
-        EXPECT_FALSE(run->Start().has_value());
+        const auto exit_code = run->Start();
+        if (exit_code.has_value()) {
+            ADD_FAILURE() << "the start ended the run with exit code " << *exit_code;
+            return nullptr;
+        }
         run->Player()->Session().Timers.HiTimer().stop();
         run->Player()->Session().Timers.OneSecondTimer().stop();
         return run;
     }
+    // A failed ASSERT in PowerDown or CtrlKey leaves only the helper, so the tests call both
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    //
     // The shutdown takes several ticks after the click. The stage has to be Ended before the ini
     // file is read for the saved choices.
     static void PowerDown(ProgramRun& run) {
@@ -55,6 +64,7 @@
         // This run lives in its own block, so it is gone before the ini file is read and a second
         // run starts.
         auto run = StartRun();
+        ASSERT_TRUE(run != nullptr);
         SkinnedFrame& frame = run->Window()->Frame();
         WindowAccessories& accessories = *run->Accessories();
         // A fixed screen makes the 1024 layout with its three slots available whatever display the
@@ -66,15 +76,18 @@
         EXPECT_EQ(Shown(*run, 1), "VISPnl") << "a newly shown slot takes the holder's first";
         EXPECT_EQ(Shown(*run, 2), "ClockPnl");
         EXPECT_TRUE(accessories.ClockPanelVisible());
+        // All three slots are reported before the test stops. From here on each turn starts from
+        // what the one before left, so a wrong slot ends the test at once.
+        ASSERT_FALSE(HasFailure()) << "the turns below start from this layout";
 
         // Slot 1 by a right click: what the other slots show is skipped; with Shift nothing turns.
         QTest::mouseClick(frame.VisualPanel(0), Qt::RightButton, Qt::ShiftModifier, QPoint(5, 5));
-        EXPECT_EQ(Shown(*run, 0), "CDCoverPnl") << "with Shift nothing turns";
+        ASSERT_EQ(Shown(*run, 0), "CDCoverPnl") << "with Shift nothing turns";
         // Four visuals share three slots, so one waits in the holder. This turn brings in the
         // meters and sends the cover there; Ctrl+J then swaps it for VISPnl, and Ctrl+K swaps that
         // for the clock.
         QTest::mouseClick(frame.VisualPanel(0), Qt::RightButton, {}, QPoint(5, 5));
-        EXPECT_EQ(Shown(*run, 0), "MeterPanel");
+        ASSERT_EQ(Shown(*run, 0), "MeterPanel");
         MeterPanel& meters = *accessories.Slots().Meters();
         EXPECT_EQ(meters.Meter(0)->geometry(), QRect(6, 6, 116, 57));
         EXPECT_EQ(meters.Meter(1)->geometry(), QRect(6, 65, 116, 57));
@@ -83,10 +96,10 @@
         EXPECT_EQ(meters.Meter(1)->Value(), 20);
 
         // Each slot skips what the others show.
-        CtrlKey(*run, Qt::Key_J);
-        EXPECT_EQ(Shown(*run, 1), "CDCoverPnl");
-        CtrlKey(*run, Qt::Key_K);
-        EXPECT_EQ(Shown(*run, 2), "VISPnl");
+        ASSERT_NO_FATAL_FAILURE(CtrlKey(*run, Qt::Key_J));
+        ASSERT_EQ(Shown(*run, 1), "CDCoverPnl");
+        ASSERT_NO_FATAL_FAILURE(CtrlKey(*run, Qt::Key_K));
+        ASSERT_EQ(Shown(*run, 2), "VISPnl");
 
         // A narrower layout gives slots 2 and 3 back; slot 1 turns through all four.
         frame.SetWidth(640);
@@ -94,19 +107,22 @@
         // The clock went to the holder with Ctrl+K, and the narrower layout hasn't put it back
         // into a slot.
         EXPECT_FALSE(accessories.ClockPanelVisible());
-        CtrlKey(*run, Qt::Key_I);
-        EXPECT_EQ(Shown(*run, 0), "ClockPnl");
+        ASSERT_NO_FATAL_FAILURE(CtrlKey(*run, Qt::Key_I));
+        ASSERT_EQ(Shown(*run, 0), "ClockPnl");
         // The click lands on the visual itself, not on the slot's panel behind it, and has to turn
         // the slot just the same.
         QTest::mouseClick(accessories.ClockPnl(), Qt::RightButton, {}, QPoint(5, 5));
-        EXPECT_EQ(Shown(*run, 0), "CDCoverPnl");
-        QTest::mouseClick(frame.VisualPanel(0)->findChild<QWidget*>("CDCoverPnl"), Qt::RightButton, {}, QPoint(5, 5));
-        EXPECT_EQ(Shown(*run, 0), "VISPnl");
-        CtrlKey(*run, Qt::Key_I);
-        EXPECT_EQ(Shown(*run, 0), "MeterPanel");
-        CtrlKey(*run, Qt::Key_I);
-        EXPECT_EQ(Shown(*run, 0), "ClockPnl");
-        PowerDown(*run);
+        ASSERT_EQ(Shown(*run, 0), "CDCoverPnl");
+        QWidget* cover = frame.VisualPanel(0)->findChild<QWidget*>("CDCoverPnl");
+        ASSERT_TRUE(cover != nullptr) << "the shown cover is not inside the slot's panel";
+        QTest::mouseClick(cover, Qt::RightButton, {}, QPoint(5, 5));
+        ASSERT_EQ(Shown(*run, 0), "VISPnl");
+        ASSERT_NO_FATAL_FAILURE(CtrlKey(*run, Qt::Key_I));
+        ASSERT_EQ(Shown(*run, 0), "MeterPanel");
+        ASSERT_NO_FATAL_FAILURE(CtrlKey(*run, Qt::Key_I));
+        ASSERT_EQ(Shown(*run, 0), "ClockPnl");
+        // Without a finished shutdown the ini file below says nothing about the choices.
+        ASSERT_NO_FATAL_FAILURE(PowerDown(*run));
     }
     IniFile ini(UserFile("Velorand.ini"));
     EXPECT_EQ(ini.ReadString("Accessories", "Accessory1", {}), "ClockPnl");
@@ -117,9 +133,10 @@
 
     // The next run shows the chosen visual in slot 1 again.
     auto run = StartRun();
+    ASSERT_TRUE(run != nullptr);
     EXPECT_EQ(Shown(*run, 0), "ClockPnl");
     EXPECT_TRUE(run->Accessories()->ClockPanelVisible());
-    PowerDown(*run);
+    ASSERT_NO_FATAL_FAILURE(PowerDown(*run));
 }
 
 }  // namespace
